The picture check draws its digits at fixed positions and one fixed text size, whatever size the picture has. In a wide picture the digits huddle at the left. In a tall one they slide upwards until their tops are cut off, and in a small one they run past the edges. Users have to read these digits to type them, so the row should sit in the middle of the picture, both across and down, and grow or shrink with it. A string shorter than four characters should be centred too. Making and checking the digits must work as before.

The digit drawing in the paint code takes almost nothing from the size of the picture. The font is always 16, the boxes are always 10 wide, and they start at x 15 and step by 15. The four boxes therefore always cover x 15 to 70, whether the picture is 60 or 160 wide. That is symmetric only at a width of 85, where 15 remains free on each side.

The vertical position does depend on the height, but in the wrong direction. The expression for `top` reduces to 18 minus half the height, and the text is aligned to the top of its box. Each extra pixel of height therefore moves the digits up by half a pixel. Above a height of 36 the value is negative and the text starts above the picture, while in a low picture it starts too far down. The cause is that the positions were worked out for one size and never related to any other.

I can correct this without discarding the existing proportions. I take the present numbers as the layout at its natural size: four boxes 10 wide, 15 apart, with a margin of 15 on both sides, which gives a width of 85. For the height I choose 30, which leaves a 16 pixel font some room above and below. The scale is the smaller of the width ratio and the height ratio, so the whole row fits in both directions and keeps its proportions. At 85 by 30 the scale is 1, so the font size and the horizontal boxes stay as they are today. Only the vertical placement changes there, from a text top at 3 to true centring.

A smaller remedy would be to centre the row and keep the font at 16. That would cure the drift in large pictures, but a picture lower or narrower than the layout would still cut the digits. Scaling the painter itself would also work, but it would stretch the font through a transform, and `kivFontOfSize` already sets sizes in the logical pixels that the layout uses. I prefer to compute the boxes and the font size directly, in small helpers beside the existing file-local state.

A picture of 160 by 60 shows the problem. Today `top` is -12 and the boxes start at 15, 30, 45 and 60, so most of each 16 pixel digit lies above the picture and the right half stays empty. With the new layout the scale is 160/85, about 1.88, and the font size is 30. The boxes are about 18.8 wide and start at about 28.2, 56.5, 84.7 and 112.9. The last box ends at about 131.8, so the free space is the same on both sides.

At 60 by 20 the failure is the opposite one. Today `top` is 8, which leaves 12 pixels for a 16 pixel font, and the fourth box starts at x 60, exactly where the picture ends. With the new layout the height decides, the scale is 2/3 and the font size is 10. The boxes start at about 11.7, 21.7, 31.7 and 41.7, and the last ends at about 48.3.

The font size needs some care at the edges. I round it down to a whole pixel, because a size rounded up could make a digit wider than its scaled box. I also keep it at 1 or more, because `kivFontOfSize` treats 0 or less as a request for the system font's own size, which would be far too large in a tiny picture. The alignment becomes centred in both directions within a box as high as the picture. The word wrap flag can go, because each box holds a single character.

`setM_yzmstr` accepts any string, so the row is centred for the number of characters actually drawn, still at most four. Two digits in an 85 by 30 picture then start at 30 and 45 instead of 15 and 30. The limit of four appears both in `GenYzm` and in the drawing loop, and the natural width now depends on it as well, so one constant should serve all three. `GenYzm` still makes four digits in the same way, and the early return for an empty string stays ahead of the drawing.

The login forms rely on `GenYzm` and `IsValidYzm`, and neither changes its results. A test for this should render the picture at several sizes, such as 85 by 30, 160 by 60 and 60 by 20, and look at where the dark pixels fall. They should stay clear of the edges and be roughly centred, with a tolerance because glyph shapes depend on the font. A two-digit string deserves its own case. The sizes that the forms give the picture still have to be checked by eye, since the digits will probably look a little larger or smaller there than they do now.

@@ -6,12 +6,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 // Shared by every picture: a generation asks for a redraw, and a redraw may ask for a generation.
 bool g_generating = false;
+
+constexpr int kDigitCount = 4;
+
+// The digit row at its natural size, in layout points. Other picture sizes scale it as a whole.
+constexpr qreal kDigitWidth = 10;
+constexpr qreal kDigitPitch = 15;
+constexpr qreal kSideMargin = 15;
+constexpr qreal kDigitFontSize = 16;
+constexpr qreal kNaturalWidth = 2 * kSideMargin + (kDigitCount - 1) * kDigitPitch + kDigitWidth;
+constexpr qreal kNaturalHeight = 30;
+
+// How far the row grows or shrinks to fit the picture; the tighter direction decides.
+qreal digitScale(const QRectF& picture)
+{
+    return std::min(picture.width() / kNaturalWidth, picture.height() / kNaturalHeight);
+}
+
+// Whole pixels, rounded down so that a digit does not outgrow its box, and never 0, which would mean the
+// system font's own size.
+double digitFontSize(const QRectF& picture)
+{
+    return std::max<double>(1, std::floor(kDigitFontSize * digitScale(picture)));
+}
+
+// The box of one digit in a row of count digits. The row is centred across; a box is as high as the picture.
+QRectF digitBox(const QRectF& picture, int index, int count)
+{
+    const qreal scale = digitScale(picture);
+    const qreal rowWidth = ((count - 1) * kDigitPitch + kDigitWidth) * scale;
+    const qreal left = picture.center().x() - rowWidth / 2 + index * kDigitPitch * scale;
+    return QRectF(left, picture.top(), kDigitWidth * scale, picture.height());
+}
 } // namespace
 
 CustomCellBackground::CustomCellBackground(QWidget* parent) : QWidget(parent) {}
@@ -29,7 +63,7 @@
     g_generating = true;
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     QString digits;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kDigitCount; ++i)
         digits += QString::number(std::rand() % 10);
     m_digits = digits;
     update();
@@ -67,12 +101,10 @@
         GenYzm();
         return;
     }
-    painter.setFont(kivFontOfSize(16, false));
+    painter.setFont(kivFontOfSize(digitFontSize(r), false));
     painter.setPen(Qt::black);
-    // The digit boxes are 10 wide, 15 apart from x 15, their text's top 18 points below the middle line's box.
-    const qreal top = r.height() - (r.height() / 2 - 18 + r.height());
-    for (int i = 0; i < m_digits.size() && i < 4; ++i) {
-        const QRectF box(15 + 15 * i, top, 10, r.height());
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_digits.mid(i, 1));
-    }
+    // A shorter string is centred as well, so the row is laid out for the digits it really has.
+    const int count = std::min(static_cast<int>(m_digits.size()), kDigitCount);
+    for (int i = 0; i < count; ++i)
+        painter.drawText(digitBox(r, i, count), Qt::AlignCenter, m_digits.mid(i, 1));
 }
